When several table cells with different row heights or column widths are selected, the table style panel shows only the first selected cell's size. Nothing tells the user that the others differ, although moving a slider writes one size to all selected cells, so uneven rows can be flattened by surprise. Hovering over the row height or column width slider should show the smallest and largest size in the selection, in whole numbers, whenever those differ. With a uniform selection, or none, there should be no such hint. The slider positions and displayed values must stay as they are.

refresh takes the first entry of tablesSelectedCells for the selected table, looks up that cell's rowIndex and colIndex, and puts the matching height and width on the two sliders. The comment there already admits the mismatch: only the first cell is shown, though the sliders write to all selected ones. The panel therefore presents one number for a selection that may hold several, and the user has no cue before dragging.

Take a table with row heights 50, 200 and 50 and column widths of 100 throughout, with nine cells stored row by row. Positions 0 and 3 are selected, which are the first cells of rows 0 and 1. Today the row height slider shows 50 and says nothing about the 200. With the new lines it still shows 50, and its tooltip reads "50 – 200". Both cells are in column 0, so the column width row shows 100 and gets no tooltip.

I keep the displayed value as it is. Showing an average would put a number on the slider that may belong to no selected cell, and showing that or the largest size would change what refresh gives today for an ordinary mixed selection. The first selected cell is a reasonable anchor; what is missing is the information that it does not speak for the others.

A tooltip is the right place for that information. The caption in LabeledSlider is 130 wide and is cut with an ellipsis, so a range appended to it would often be lost, and the value box is only 35 wide. LabeledSlider is a QWidget, so setToolTip is available on the whole row without any new interface. If the caption box sets a tooltip of its own for its shortened text, that one wins over the caption, while the slider and the value box should still inherit the row's; this is worth checking by hand.

The range needs the same calculation for rows and for columns, differing only in the size list and the cell's index member. I therefore write one file-local function, mixedSizes, which takes a pointer to an int member of GridCell and is called with rowIndex and colIndex. It collects the sizes of the selected cells, finds the smallest and largest with std::minmax_element, and returns the text or an empty string. Because it names GridCell directly, I include that header explicitly, together with the algorithm header.

Stored positions can lie outside the cell list, which the present check on the first position already allows for. The new function applies the same check to each position and skips the bad ones. It also skips a cell whose row or column has no entry in the size list, because the default that the slider falls back to is not a size of the table. If the first position is invalid, the slider keeps its default of 50 or 100 exactly as before, and the range covers only the cells that can be found.

The value box rounds to a whole number, so the range is rounded too, and the comparison is made after rounding. Heights of 100.2 and 100.4 both read as 100, and a tooltip saying "100 – 100" would only confuse. The text holds digits and a dash, without words, so retranslate has nothing to do for it. A merged cell counts with the row and column it starts in, which is also how the displayed value is found. Whether the provider writes to every row that such a cell covers still has to be checked, but the hint should agree with the number beside it.

Stale hints matter as much as missing ones. Both hint strings start empty on each call to refresh and are always passed to setToolTip at the end, so an invalid table index, an empty selection or a uniform selection clears whatever was set earlier. Once a drag has given all selected cells one height, the next refresh clears the row height hint as well. The line width needs no hint, since refresh reads a single value for the whole table.

A test should select the two cells from the example, call refresh, and expect a shown value of "50" and the tooltip "50 – 200" on the row height slider, with an empty tooltip on the column width slider. Selecting the same cells in the opposite order should show "200" with the same tooltip. Further cases should cover one selected cell, a selection emptied after a hint was set, and a selected position beyond the cell list.

@@ -3,6 +3,7 @@
 
 #include "elements/table/LabeledSlider.h"
 #include "elements/table/TableProvider.h"
+#include "label/model/GridCell.h"
 #include "label/model/LabelModel.h"
 #include "label/panels/PanelWidgets.h"
 #include "shell/DTexts.h"
@@ -10,11 +11,40 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The smallest and largest size, as "50 – 200", of the rows (index = rowIndex) or columns
+// (index = colIndex) in which the selected cells start. Empty when the sizes read the same as whole
+// numbers, which is how the sliders show them. Positions outside the lists are skipped.
+QString mixedSizes(const QList<GridCell> &cells, const QList<int> &selected,
+                   const QList<double> &sizes, int GridCell::*index)
+{
+    QList<double> found;
+    for (int position : selected) {
+        if (position < 0 || position >= cells.size())
+            continue;
+        const int line = cells[position].*index;
+        if (line >= 0 && line < sizes.size())
+            found.append(sizes[line]);
+    }
+    if (found.isEmpty())
+        return QString();
+    const auto [smallest, largest] = std::minmax_element(found.cbegin(), found.cend());
+    const int from = qRound(*smallest);
+    const int to = qRound(*largest);
+    return from == to ? QString() : QStringLiteral("%1 \u2013 %2").arg(from).arg(to);
+}
+
+} // namespace
+
 // Shows a title and three sliders for the selected table and carries their changes to the table
 // provider. Data runs in two separate directions: a moved slider calls the provider, which writes
 // the model, while refresh reads the model and sets the sliders. The constructor ends with
 // retranslate and refresh, so labels and values are filled in from the start; later changes show
-// only when refresh is called again.
+// only when refresh is called again. When the selected cells differ in row height or column
+// width, the slider shows the first cell's size and its tooltip the range over all of them.
 TableStyle::TableStyle(QWidget *parent)
     : QWidget(parent),
       title_(new PanelSectionTitle(
@@ -58,14 +88,21 @@
 
     double rowHeight = TableProvider::kNewRowHeight;
     double columnWidth = TableProvider::kNewColumnWidth;
+    // Left empty, these clear the tooltips of an earlier selection.
+    QString rowHeightHint;
+    QString columnWidthHint;
     if (valid && !tables.tablesSelectedCells[s].isEmpty()) {
         const QList<GridCell> &cells = tables.tablesCells[s];
-        // Only the first selected cell is shown, though the sliders write to all selected ones.
+        const QList<int> &selected = tables.tablesSelectedCells[s];
+        const QList<double> &heights = tables.tablesRowHeights[s];
+        const QList<double> &widths = tables.tablesColumnWidths[s];
+        // The sliders show the first selected cell but write to all selected ones, so the hints
+        // tell when the others differ.
+        rowHeightHint = mixedSizes(cells, selected, heights, &GridCell::rowIndex);
+        columnWidthHint = mixedSizes(cells, selected, widths, &GridCell::colIndex);
         // The stored position is checked here because it may lie outside the cell list.
-        const int first = tables.tablesSelectedCells[s].first();
+        const int first = selected.first();
         if (first >= 0 && first < cells.size()) {
-            const QList<double> &heights = tables.tablesRowHeights[s];
-            const QList<double> &widths = tables.tablesColumnWidths[s];
             // QList::value returns the second argument for an index out of range, so the defaults
             // of 50 and 100 stay in place.
             rowHeight = heights.value(cells[first].rowIndex, rowHeight);
@@ -74,4 +111,6 @@
     }
     rowHeight_->setValue(rowHeight);
     columnWidth_->setValue(columnWidth);
+    rowHeight_->setToolTip(rowHeightHint);
+    columnWidth_->setToolTip(columnWidthHint);
 }
